Screenshots taken during a windowed run get lost and disturb the run. When the fixed picture, a script's request and F12 meet in one frame, only one file is written. F12 numbering restarts with every run, so a new picture overwrites one from an earlier session. The time spent on a picture is also charged to the bench and pushes the world forward on the next frame. Each request should get its file, F12 should leave existing files alone, and screenshot work should not count as frame time or world time. If a run ends before the fixed picture's frame, the log should say so.

The loop handles screenshots with one local string, `shotPath`. The fixed `screenshotPath` fills it first, a path from `screenshotRequest` overwrites that, and a request made through the window overwrites both. Whatever is left at the end is read from the back buffer, written as a PNG and logged, all before `window->Present()`. The comment above the block states the rule openly: one frame gives at most one file.

The rule loses data. `screenshotRequest` has already been called when its path is replaced, so a script that asks for `a.png` in the frame where the player presses F12 gets no `a.png`, and the log does not mention it. The fixed picture has only one chance, because it is tied to `frames == options.screenshotFrame`. All of these requests want the same pixels, so one read of the back buffer can serve every one of them.

The second problem is the numbering. `shots` is a local that starts at 0, and the name is built from `++shots`. The first F12 of every run therefore writes `screenshot-1.png` into the data folder. That folder is meant to persist between runs, so the second session replaces the first session's picture without a word.

The third problem is time. `now` is taken before the world steps, and `last = now` is set at that point. Reading and encoding happen later in the same iteration, so they are part of the next `elapsed`. Suppose a frame takes 16 ms and its picture takes 400 ms. The next frame then sees about 0.416 s, the default cap cuts that to 0.25 s, and the world jumps by a quarter of a second only because a picture was taken. With the picture's time kept out, the next step is about 0.016 s.

The bench has the same fault in its own figures. It measures from `now` until after the feeder's `Presented` call, which encloses the PNG work. A frame with 12 ms of real work and 400 ms of screenshot work is recorded as 412 ms, and in a short bench one such value can move the reported p95. After the change it should be recorded as about 12 ms, since the picture is not part of what the bench is meant to measure.

I want the requests, the numbering and the timing in one small helper, `FrameShots`, in an unnamed namespace in this file. The loop then only says what it wants: a path through `Want`, or a numbered picture through `WantNumbered`. `Want` ignores an empty path, which keeps the present meaning of an empty answer from a script. It also drops a path that is already pending, because the second file would hold the same picture under the same name.

For the numbering I keep the counter and the `screenshot-N.png` pattern, but move past names that already exist on disk. With an empty folder the first F12 still gives `screenshot-1.png`. With files 1 and 2 left from an earlier run it gives `screenshot-3.png`. I considered a timestamp in the name, but that would change the naming for everybody, while skipping taken names only changes the cases that destroy something today. The `std::filesystem::exists` overload with an error code returns false on an error, so an unreadable folder ends the search instead of throwing, and `WritePng` then reports its failure as before.

The work has to be split around `Present`. The pixels must be read before the swap, because the back buffer is undefined afterwards, and that constraint stays. Encoding needs no GL state, so it can wait until the frame is on screen. This shows the frame sooner, and it also moves the encoding out of the span that ends at `Mark(FramePhases::Present)`. The pixel read still falls inside that span. `FramePhases` probably restarts its clock in `BeginFrame`, in which case the encoding lands in no phase at all, but that is worth checking.

One detail of the timing could make the bench lie in the other direction. Reading pixels waits for the GL to finish the drawing it was given. If I simply subtracted the duration of the read, that wait would vanish from the frame and the frame would look too cheap. So `Read` calls `glFinish()` first and starts its own timing only afterwards. The cost of drawing stays with the frame and only the copy is excluded. Frames without a picture return early and never call `glFinish()`.

The helper sums its ticks over the frame, including the search for a free name. The loop uses that sum twice. It adds it to `last`, so the next `elapsed` leaves the picture out, and it subtracts it from the bench span. Both are unsigned differences of the same performance counter, and the excluded intervals lie entirely after `now`, so neither subtraction can wrap. The sum is cleared at the start of each stepped frame. If the window pauses right after a picture, the pause branch probably resets `last` anyway.

A background thread for the PNG would hide the stall itself, and I considered it. It would need proof that `WritePng` and the log can be used off the game thread, plus a join at the end of the run, and the file would no longer exist when `feeder->Presented` is called. A feeder or script may rely on that. Writing on the same thread, before `Presented`, keeps that order, and the present log texts for success and failure stay as they are.

There is one more silent loss. If the run ends before `screenshotFrame`, the fixed picture never happens and nothing says why. The `screenshotFrame` default is 30, so a ten-frame bench with a `screenshotPath` hits this easily. After the loop I compare `frames` with `options.screenshotFrame` and write one line with both numbers and the path. I do not take a late picture instead, since it would show a different frame from the one asked for.

A caller will notice a few things. More than one file can come from a single frame, F12 numbers may start above 1, and a run with a time limit takes slightly longer in real time when it writes pictures, because the limit follows the world's clock. I think the last one is right, as the world now gets the simulated time it was promised. `RunWindowed`, its options and its report keep their shape, so `main.cpp` and the existing tests compile as they are.

Tests should pin down the files first. With `screenshotPath` and `screenshotRequest` naming different files in the same frame, both must exist after the run. With the same name, one file is enough and the log carries a single line for it. An F12 request with `screenshot-1.png` already in the data folder must leave that file's bytes alone and create `screenshot-2.png`. A run that quits before `screenshotFrame` must write no fixed picture and must log the reason. The timing is harder to assert without flakiness, so I would only check that a bench with a picture still counts the requested number of frames.

@@ -4,7 +4,9 @@
  * drawing and presenting. A failure to open the window or a renderer returns 1 with the reason in
  * the report, while a missing font or sound device is tolerated. The stop request, the time limit,
  * a false beforeFrame and a finished bench end the run through world.Quit(). Bench mode uses the
- * same loop without vsync or pausing and passes its times to FrameTimeFigures.
+ * same loop without vsync or pausing and passes its times to FrameTimeFigures. A frame writes
+ * every screenshot asked of it, and the time this takes counts neither for the world nor for the
+ * bench.
  */
 #include "platform/app/WindowLoop.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Runtime.h"
@@ -25,6 +30,81 @@
 #include "platform/backends/sdl_gl/UiRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The screenshots asked of one frame. Several requests can meet in a frame; each gets its file,
+// all from a single read of the pixels. The work is timed so that the loop can keep it out of the
+// world's clock and the bench.
+class FrameShots {
+ public:
+  explicit FrameShots(World& world) : world_(world) {}
+
+  // Forgets the requests and the time of the frame before.
+  void BeginFrame() {
+    paths_.clear();
+    ticks_ = 0;
+  }
+
+  // An empty path asks for nothing. A path asked for twice in a frame is written once, since both
+  // files would hold the same picture.
+  void Want(const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // Asks for a picture under the next numbered name in the data folder that no file has yet, so
+  // the pictures of earlier runs are kept.
+  void WantNumbered() {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    std::string path;
+    std::error_code ec;
+    do {
+      path = world_.persistentDataPath() + "screenshot-" + std::to_string(++number_) + ".png";
+    } while (std::filesystem::exists(path, ec));
+    Want(path);
+    ticks_ += SDL_GetPerformanceCounter() - start;
+  }
+
+  // Must run before Present, because the back buffer's contents are undefined after a swap.
+  void Read(int width, int height) {
+    if (paths_.empty()) return;
+    // Reading waits for the drawing to end. That wait is the frame's own cost, so it is over
+    // before the timing starts.
+    glFinish();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    pixels_ = ReadPixels(width, height);
+    ticks_ += SDL_GetPerformanceCounter() - start;
+  }
+
+  // Encoding needs no GL, so it can run after Present and does not hold the frame back.
+  void Write() {
+    if (paths_.empty()) return;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (const std::string& path : paths_) {
+      std::string error;
+      if (WritePng(path, pixels_, &error))
+        world_.log().Write("Screenshot: " + path);
+      else
+        world_.log().Write("Screenshot: " + error);
+    }
+    // Screenshots are rare, so the pixels are not kept for the next one.
+    pixels_ = Image();
+    ticks_ += SDL_GetPerformanceCounter() - start;
+  }
+
+  // Performance counter ticks spent on this frame's screenshots so far.
+  Uint64 ticks() const { return ticks_; }
+
+ private:
+  World& world_;
+  std::vector<std::string> paths_;
+  Image pixels_;
+  int number_ = 0;
+  Uint64 ticks_ = 0;
+};
+
+}  // namespace
 
 void FrameTimeFigures(std::vector<double>& ms, double& median, double& p95) {
   median = p95 = 0.0;
@@ -92,7 +172,7 @@
   const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   int frames = 0;
-  int shots = 0;
+  FrameShots shots(world);
   int benchCounted = 0;
   bool benchStarted = options.benchFrames > 0 && !options.benchReady;
   bool wasPaused = false;
@@ -132,6 +212,7 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double elapsed = static_cast<double>(now - last) / tick;
     last = now;
+    shots.BeginFrame();
     // With the default cap of 0.25, a 2 second stall steps the world by 0.25 seconds and the rest
     // is dropped.
     float dt = static_cast<float>(std::min<double>(elapsed, options.maxFrameSeconds));
@@ -152,38 +233,34 @@
     if (phases) phases->Mark(FramePhases::Ui);
     out.triangles = renderer->stats().triangles + ui->triangles();
     ++frames;
-    // One frame gives at most one file: a path from screenshotRequest replaces the fixed one, and
-    // a request made through the window replaces both.
-    std::string shotPath;
-    if (!options.screenshotPath.empty() && frames == options.screenshotFrame)
-      shotPath = options.screenshotPath;
-    if (options.screenshotRequest) {
-      if (std::string requested = options.screenshotRequest(); !requested.empty()) {
-        shotPath = requested;
-      }
-    }
-    if (window->TakeScreenshotRequest())
-      shotPath = world.persistentDataPath() + "screenshot-" + std::to_string(++shots) + ".png";
-    if (!shotPath.empty()) {
-      // Pixels are read before Present because the back buffer's contents are undefined after a
-      // swap.
-      Image shot = ReadPixels(window->width(), window->height());
-      if (WritePng(shotPath, shot, &error))
-        world.log().Write("Screenshot: " + shotPath);
-      else
-        world.log().Write("Screenshot: " + error);
-    }
+    // The fixed picture, a script's request and the window's key can meet in one frame; none of
+    // them replaces another.
+    if (frames == options.screenshotFrame) shots.Want(options.screenshotPath);
+    if (options.screenshotRequest) shots.Want(options.screenshotRequest());
+    if (window->TakeScreenshotRequest()) shots.WantNumbered();
+    shots.Read(window->width(), window->height());
     window->Present();
     if (phases) phases->Mark(FramePhases::Present);
+    shots.Write();
+    // Moving the clock's start on by the time of the screenshots keeps them out of the next
+    // step, so taking a picture does not make the world jump.
+    last += shots.ticks();
     feeder->Presented(world, renderer->drawn());
     if (benchStarted) {
       // Spans from just before the world step to after Present and the feeder's Presented call;
-      // event pumping and beforeFrame are left out.
-      frameMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - now) * 1000.0 / tick);
+      // event pumping, beforeFrame and the work on screenshots are left out.
+      const Uint64 spent = SDL_GetPerformanceCounter() - now - shots.ticks();
+      frameMs.push_back(static_cast<double>(spent) * 1000.0 / tick);
       if (++benchCounted >= options.benchFrames) world.Quit();
     } else if (options.benchFrames > 0 && options.benchReady()) {
       benchStarted = true;
     }
+  }
+  // Without this line a run that was too short would leave out its fixed picture unexplained.
+  if (!options.screenshotPath.empty() && frames < options.screenshotFrame) {
+    world.log().Write("Screenshot: the run ended after " + std::to_string(frames) +
+                      " frames, before frame " + std::to_string(options.screenshotFrame) +
+                      "; not written: " + options.screenshotPath);
   }
   out.frames = options.benchFrames > 0 ? benchCounted : frames;
   if (!frameMs.empty()) {
